The load tests do not check which file a failed load blames. `FicheiroFalhado` is never called here, and when an allocation fails somewhere in a whole load, any memory message passes, even one belonging to another file. Read errors are only tried on a later chunk of a reader called alone, so a read failing during `LoadCatalogue`, or on a file's first chunk, goes untested. Failed loads should be held to the right file name, message and arrays, for missing files, allocations and reads alike, and the name should follow the latest load.

The program tells the user about a failed load in two ways. A message box carries one of three texts per file, and `FicheiroFalhado` returns the name of the file whose reading failed last, which goes on a standard error line after the box. These tests look closely at the box in some places and loosely in others, and they never look at the name. If the name were wrong, the standard error line would send someone to the wrong file while every test stayed green.

The loosest spot is `EveryFailedAllocationIsReleasedCompletely`. For each allocation `n` it asserts that `LoadCatalogue` returns 0, that exactly one box appears, that its caption is `kMemoryCaption`, that no file stays open and that the release frees every block. It never compares the text. Take `n` equal to 1, the first allocation of the load. If the load answered that failure with the `noMemory` text of `kTemaMessages`, every assertion in the loop would still pass.

The second gap concerns reads. `AReadErrorOnALaterChunkKeepsWhatWasCut` arms `FailRead(2)` and calls `r.read()` directly, so it covers the second read of one reader on its own. The first read of a file, where nothing has been cut yet, is a different situation. So is a read failing in the middle of a whole load, when earlier files already hold blocks that the release must free.

Both gaps need the same knowledge: given the file that failed, which message belongs to it, and which arrays must exist. `kReaders` already pairs each reader with its messages and its counter, and its rows stand in the order the catalogue header gives for the load. Giving each row the file name and a pointer to the array handle makes the table sufficient. The handle has to be a pointer for the same reason as the counter, since a value copied when the table is built would say nothing about the state after a load.

With that, one helper, `CheckFailedLoad`, can do the checking. It looks up the name from `FicheiroFalhado` in the table and fails with the odd name quoted if it matches no row. Otherwise it compares the box text with that row's message and returns the row's index. The message kind is passed as a pointer to member of `FileMessages`, so `noMemory` and `readError` go through the same code without a switch or a second table.

The helper also checks the arrays around the failed file. Files before it have been read completely, so their handles must be nonzero. Files after it are never reached, and `LoadCatalogue` clears the store first, so their handles must be 0. `hGblTemaBd` has no row of its own, since it belongs to the theme file together with `hGblTema`, so I check it separately whenever the failure comes before the last row.

I deliberately leave the failed file's own array out of the helper. After a read error on a later chunk it holds the records cut so far, while after a failed first allocation there is probably no array at all. No single expectation fits both. The missing-file test has its own stricter check there, which stays as it is, and it only needs to compare `FicheiroFalhado()` with `order[missing]`. For `missing` equal to 2, the name must be `"Lig_Int.txt"`, and today any name would pass.

The helper trusts the reported name to choose the message, so a load that consistently blamed the wrong file, with matching text and arrays, could slip through. The loops close that hole with order. A later allocation or read can never belong to an earlier file, and each file has at least one of each. So the index may only stay the same or advance by one, starting from -1, and it must end at `kReaderCount - 1`. The first failure is therefore pinned to `serv.txt`, and no file can be skipped.

With `n` equal to 1 in the allocation loop, the new lines require the name `serv.txt`, the index 0, the `noMemory` text of `kServMessages`, and handles of 0 for `hGblBd`, `hGblLiga`, `hGblTema` and `hGblTemaBd`. The mismatched text I described earlier now stops the test at that `n`.

The read sweep follows the allocation sweep. A clean load counts the `_lread` calls with `ReadCount`, and then each one is made to fail in turn. I assert that the count is at least twice `kReaderCount`, because the sweep only means something if every file has a first read and a later one. If the chunk size grew until the common input fitted in one read per file, that assertion would say so instead of letting the coverage shrink unnoticed. I prefer this to picking a few read numbers by hand, which would depend on the chunk size.

I considered folding the two sweeps into one function that takes the hook and the caption. It would need access to `Boxes()`, which is protected in the fixture, so `Carga` would have to become a class of its own instead of an alias. Two loops that read alike are cheaper to follow, and the part that is really shared already sits in the helper. Since the helper uses nonfatal expectations, each loop asserts `HasFailure()` is false right after it, so a broken load stops at the first bad call instead of repeating itself for every later one.

The direct-reader test gains two small checks as well. After the error, the reader's array handle must still exist, because a positive counter is worth little without the block it indexes. `OpenFileCount` must also be 0 inside the loop. The fixture already checks for open files at the end of a test, but checking per reader puts the reader's name in the failure. I do not check `FicheiroFalhado` there, because its description is tied to when a load began, and a lone reader does not begin one.

The remaining case is the life of the name across loads. The header describes it as an empty string while nothing has failed since the last load began, so a later load must replace or clear it. I pin this with three loads. The first lacks `lstbds.txt` and must name it. The second also lacks `serv.txt` and must name that instead, because `serv.txt` is read first. A name kept from the first load would show at once.

The third load has all the files back. It must return 1, show no new box, give an empty name, and reach the last indices 39, 59, 79 and 11. Checking the counters there also shows that two failed loads leave nothing behind that shortens a good one. Between the loads I call `ReleaseCatalogue`, because the load clears the handles and any blocks still held would otherwise be lost and upset the fixture's block count.

@@ -2,8 +2,9 @@
  * Tests the four readers, alone and through LoadCatalogue, on good files and on failures injected
  * by the platform hooks. WriteCatalogue makes the common input, and kReaders lets one loop run the
  * same check on each reader with its own messages and counter. The failure tests expect a result
- * of 0 and exactly one new message box. Allocation tests first do a clean run to count the
- * allocations, then repeat it with a chosen one failing.
+ * of 0 and exactly one new message box; CheckFailedLoad adds what a failed LoadCatalogue must say
+ * and leave behind. The tests that fail allocations, or every read, first do a clean run to count
+ * the calls, then repeat it with a chosen one failing.
  */
 #include "catalogue_fixture.h"
 
@@ -80,6 +81,7 @@
         ASSERT_EQ(Boxes().size(), before + 1);
         EXPECT_EQ(Boxes().back().caption, kReadCaption);
         EXPECT_EQ(Boxes().back().text, messages[missing]->missing);
+        EXPECT_STREQ(FicheiroFalhado(), order[missing]);
         EXPECT_EQ(Boxes().back().style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
 
         // Files read before the missing one keep their arrays; the missing one and those after it
@@ -93,18 +95,47 @@
 
 struct Reader {
     const char* name;
+    const char* file;
     int (*read)();
     const FileMessages* messages;
-    // A pointer, so that the test sees the value after the read and not the one at the time the
+    // Pointers, so that the test sees the values after the read and not those at the time the
     // table was built.
     LONG* counter;
+    HGLOBAL* array;
 };
+// In the order LoadCatalogue reads the files, which CheckFailedLoad relies on.
 const Reader kReaders[] = {
-    {"ReadServ", ReadServ, &kServMessages, &numserv},
-    {"ReadBd", ReadBd, &kBdMessages, &numbd},
-    {"ReadLiga", ReadLiga, &kLigaMessages, &numlig},
-    {"ReadTema", ReadTema, &kTemaMessages, &numtema},
+    {"ReadServ", "serv.txt", ReadServ, &kServMessages, &numserv, &hGblServ},
+    {"ReadBd", "ltbds.txt", ReadBd, &kBdMessages, &numbd, &hGblBd},
+    {"ReadLiga", "Lig_Int.txt", ReadLiga, &kLigaMessages, &numlig, &hGblLiga},
+    {"ReadTema", "lstbds.txt", ReadTema, &kTemaMessages, &numtema, &hGblTema},
 };
+const int kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
+
+// Checks a failed LoadCatalogue before its release: it names one of the four files, the box shows
+// that file's own message, the files before it have their arrays and those after it have none.
+// Returns the place of the failed file in kReaders, or -1 when the name is none of theirs.
+int CheckFailedLoad(const ShownBox& box, const char* FileMessages::*text)
+{
+    int failed = kReaderCount - 1;
+    while (failed >= 0 && std::string(kReaders[failed].file) != FicheiroFalhado())
+        failed--;
+    EXPECT_GE(failed, 0) << "the failed file is given as \"" << FicheiroFalhado() << "\"";
+    if (failed < 0)
+        return failed;
+    EXPECT_EQ(box.text, kReaders[failed].messages->*text);
+    for (int i = 0; i < kReaderCount; i++) {
+        // What the failed file itself keeps depends on how far its reader came.
+        if (i == failed)
+            continue;
+        EXPECT_EQ(*kReaders[i].array != 0, i < failed) << kReaders[i].file;
+    }
+    // The second array of the last file has no row of its own.
+    if (failed < kReaderCount - 1) {
+        EXPECT_EQ(hGblTemaBd, 0u);
+    }
+    return failed;
+}
 
 TEST_F(Carga, AReadErrorOnALaterChunkKeepsWhatWasCut)
 {
@@ -113,7 +144,8 @@
         SCOPED_TRACE(r.name);
         ReleaseCatalogue();
         ClearStore();
-        // The first read succeeds and leaves records in the store; the second fails.
+        // The first read succeeds and leaves records in the store; the second fails. A failing
+        // first read is left to EveryFailedReadIsReleasedCompletely.
         platform::FailRead(2);
         size_t before = Boxes().size();
         EXPECT_EQ(r.read(), 0);
@@ -121,6 +153,8 @@
         EXPECT_EQ(Boxes().back().caption, kReadCaption);
         EXPECT_EQ(Boxes().back().text, r.messages->readError);
         EXPECT_GT(*r.counter, 0) << "the records of the first chunk are gone";
+        EXPECT_NE(*r.array, 0u) << "the counter is left without its array";
+        EXPECT_EQ(platform::OpenFileCount(), 0);
     }
 }
 
@@ -169,6 +203,8 @@
     // not be blamed on the failed allocation.
     ASSERT_EQ(platform::LiveBlockCount(), live);
 
+    // The place in kReaders of the file that failed last, -1 before the first.
+    int last = -1;
     for (DWORD n = 1; n <= total; n++) {
         ClearStore();
         platform::FailAllocation(n);
@@ -176,14 +212,81 @@
         ASSERT_EQ(LoadCatalogue(), 0) << n;
         ASSERT_EQ(Boxes().size(), before + 1) << n;
         ASSERT_EQ(Boxes().back().caption, kMemoryCaption) << n;
+        int failed = CheckFailedLoad(Boxes().back(), &FileMessages::noMemory);
+        ASSERT_FALSE(HasFailure()) << n;
+        // A later allocation never belongs to an earlier file, and no file is skipped.
+        ASSERT_TRUE(failed == last || failed == last + 1) << n << ": " << last << " to " << failed;
+        last = failed;
         // The reader must close its file on the failure path too.
         ASSERT_EQ(platform::OpenFileCount(), 0) << n;
         ReleaseCatalogue();
         ASSERT_EQ(platform::LiveBlockCount(), live) << "allocation " << n;
     }
+    EXPECT_EQ(last, kReaderCount - 1);
     // TearDown locks the arrays and releases the store once more, so it must find zero handles
     // here.
     ClearStore();
+}
+
+// The same for the reads, the first of a file as well as the later ones: the load stops with one
+// read message, closes the file, and leaves nothing that the release does not free.
+TEST_F(Carga, EveryFailedReadIsReleasedCompletely)
+{
+    WriteCatalogue();
+    DWORD live = platform::LiveBlockCount();
+    DWORD calls = platform::ReadCount();
+    ASSERT_EQ(LoadCatalogue(), 1);
+    DWORD total = platform::ReadCount() - calls;
+    ReleaseCatalogue();
+    ASSERT_EQ(platform::LiveBlockCount(), live);
+    // Every file takes more than one chunk, so each has a first read and a later one to fail.
+    ASSERT_GE(total, 2u * kReaderCount);
+
+    int last = -1;
+    for (DWORD n = 1; n <= total; n++) {
+        SCOPED_TRACE(testing::Message() << "read " << n << " of " << total);
+        platform::FailRead(n);
+        size_t before = Boxes().size();
+        ASSERT_EQ(LoadCatalogue(), 0);
+        ASSERT_EQ(Boxes().size(), before + 1);
+        ASSERT_EQ(Boxes().back().caption, kReadCaption);
+        ASSERT_EQ(platform::OpenFileCount(), 0);
+        int failed = CheckFailedLoad(Boxes().back(), &FileMessages::readError);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(failed == last || failed == last + 1) << last << " to " << failed;
+        last = failed;
+        ReleaseCatalogue();
+        ASSERT_EQ(platform::LiveBlockCount(), live);
+    }
+    EXPECT_EQ(last, kReaderCount - 1);
+    // For TearDown, as after the failed allocations.
+    ClearStore();
+}
+
+// A new failure replaces the name of the one before, and a complete load clears it.
+TEST_F(Carga, TheFailedFileIsThatOfTheLatestLoad)
+{
+    WriteCatalogue();
+    std::filesystem::remove("lstbds.txt");
+    ASSERT_EQ(LoadCatalogue(), 0);
+    EXPECT_STREQ(FicheiroFalhado(), "lstbds.txt");
+    ReleaseCatalogue();
+
+    // Now the first file is missing too, and the load does not come as far as the last.
+    std::filesystem::remove("serv.txt");
+    ASSERT_EQ(LoadCatalogue(), 0);
+    EXPECT_STREQ(FicheiroFalhado(), "serv.txt");
+    ReleaseCatalogue();
+
+    WriteCatalogue();
+    size_t before = Boxes().size();
+    ASSERT_EQ(LoadCatalogue(), 1);
+    EXPECT_EQ(Boxes().size(), before);
+    EXPECT_STREQ(FicheiroFalhado(), "");
+    EXPECT_EQ(numserv, 39);
+    EXPECT_EQ(numbd, 59);
+    EXPECT_EQ(numlig, 79);
+    EXPECT_EQ(numtema, 11);
 }
 
 TEST_F(Carga, AHundredThousandDatabasesLoad)
